The tests for cutting, fitting and placing names check hand-picked widths only, and their double-byte characters have second bytes outside the ASCII range. A cut that splits a character at an untried width, or mistakes a second byte such as `@` for a letter, would go unnoticed and show up as a broken name on screen. Please have all three operations checked at every width from nothing to just past the whole text, on mixed single- and double-byte texts, including characters with an ASCII-range second byte. Also cover cut names placed from the left and centred with room to spare.

The file tests three layers of the same job. `TruncateWithEllipsis` cuts by bytes, `FitWithEllipsis` cuts by pixels, and `PlaceName` puts the fitted text in a box. Each layer has a table of named cases with literal expectations. The tables are good documentation, but each row pins one width for one text, so the widths between the rows are not checked.

That matters because the byte rule changes with the position of the last places. The header promises ".." normally, but a single "." when a double-byte character takes bytes n - 4 and n - 3. Below width 4 other rules apply. Whether a given width falls on a character boundary depends on everything before it in the text, so a mixed text passes through these situations in an order that a handful of rows does not follow.

The second gap is the kind of character. In GBK the second byte of a double-byte character can lie in the ASCII range from 0x40 upwards, so it can equal `@`. The character 啊, which the neighbouring rows use, has a high second byte. A cut that decided from the last byte alone whether it stood inside a character would be right for plain letters and could still go wrong on the bytes 81 40. I write that character as `"\x81@"`. The `@` is not a hex digit, so the escape ends where it should and letters can follow directly.

A concrete case is `"\x81@bc"` at width 4. The character takes bytes 0 and 1, which are n - 4 and n - 3, so the result has to be the whole character, one dot and the NUL. Code that took the `@` for a letter of its own would keep one byte and add two dots, leaving a lone lead byte in front of them. No row asks about this today, and the new row expects `"\x81@."` with its NUL, four bytes in all.

Two more rows use `"a啊c"`, where the character starts at byte 1. At width 3 the source has four bytes, so the rule is the first two bytes cut back to a boundary, which leaves just `"a"`. At width 4 byte 0 is a letter and the character takes bytes 1 and 2, so the result is `"a.."`. The neighbouring rows for these widths put the double-byte character first, so they do not reach this situation.

For the sweeps I could write a second implementation of the cut and compare the two. I prefer not to, because a copy of the rule tends to repeat the mistakes of the code it checks. Instead I check what the header promises: the NUL lies within the width, nothing past the width is touched, the kept part is a prefix of the source ending on a character boundary, and the dots are those the boundary calls for. The one thing the test must know for itself is where characters end, and that is a small forward walk in `CharacterBytes` and `IsBoundary`.

`Measure` already contains that walk, with the same lead-byte test of 0x81 and the same requirement that another byte follows. It can call `CharacterBytes` and keep only the pixel widths, 14 and 7. Its results do not change: a text ending in a lone lead byte still counts that byte as a single one, because the `string_view` made from the pointer ends at the NUL. This way the file holds a single notion of a character.

The sweep texts are all longer than 4 bytes, and that is deliberate. For width 3 the header distinguishes a source of 3 or 4 bytes, which gets no dots, from a longer one, which gets "..". With longer texts, every width from 3 up to the text's length fills n - 1 bytes and ends in dots, so one assertion covers them all. It also avoids asking `FitWithEllipsis` what a very short text becomes when only the dots fit, which its description leaves open to interpretation. None of the texts contains a dot, so the first dot in a result always marks where the kept part ends.

For fitting, the interesting word in the contract is longest. It is not enough that the result fits and ends in two dots, since ".." alone would satisfy that at any width from 14 pixels. So the test takes the kept part, adds the next whole character and the dots, and expects that text to be wider than the box. When the whole text fits, the result must equal it, and below 14 pixels it must be empty.

As a worked value, take three of the 81 40 characters, 42 pixels wide, in 41 pixels. Two characters with one dot would measure 35 and fit, but the fitting rule insists on two dots. Two characters with two dots measure 42 and do not fit. The answer is therefore one character and "..", 28 pixels. I add that as a row as well, because the named expectation is easier to read than a failing sweep.

The boxes need a little care. The sweep runs each width both without a centre and with the centre at column 40, against a box whose left is 10. For narrow boxes the centre lies to the right of the box, and for wider ones it lies inside, so both the pushed and the freely centred placement occur. I check that the text is the fitted one, that its columns are exactly as wide as `Measure` says, and that they stay inside the box. I do not fix the exact column of an empty name with a centre, because the description only says that left equals right there. The same loop compares the canvas form of `FitWithEllipsis` with the measured form, which should agree since the canvas font has the same 14 and 7 pixel widths.

Two rows give exact columns for cut names. Eight 长 in a box from 10 to 98 have 88 pixels, so five characters and the dots remain, 84 pixels, standing from 10 to 94 without a centre. In the box from 80 to 168 centred on 124, the same 84 pixels stand from 82 to 166. The existing cut row is centred on 88 and is pushed against the left side, so it does not show a cut name being centred freely.

These expectations follow from the documented rules, and the program itself does not change. If one of the sweeps ever fails, the trace names the text and the width, which is enough to turn it into a table row. The loops are small, with texts of at most nine bytes and widths up to 70 pixels, so the cost should be negligible.

@@ -1,17 +1,36 @@
 // Texts cut to a byte width with "..": ASCII and double-byte characters on
 // either side of the last places (n - 4 and n - 3), texts as long as the
 // width, and widths from 0 to 5.  Texts fitted to a width in pixels, and
-// names placed in their boxes.
+// names placed in their boxes.  All three also at every width from nothing to
+// just past the whole text.
 #include "shell/truncate_with_ellipsis.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/core/canvas_object.h"
 
 namespace truncate_with_ellipsis_test {
+
+// Tried at every width: each longer than 4 bytes and without a dot.  "\x81@"
+// is one GBK character (81 40) whose second byte is an ASCII one.
+const char* const kSweepTexts[] = {"abcdefgh", "啊啊啊啊", "a啊啊b啊c", "\x81@\x81@b\x81@c",
+                                   "@\x81@@\x81@"};
+
+// The bytes of the character that starts at `at`.
+size_t CharacterBytes(std::string_view text, size_t at) {
+  return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether a character starts at `at`, or the text ends there.
+bool IsBoundary(std::string_view text, size_t at) {
+  size_t i = 0;
+  while (i < at && i < text.size()) i += CharacterBytes(text, i);
+  return i == at;
+}
 
 struct CutCase {
   const char* name;
@@ -35,6 +54,9 @@
       {"width 3 keeps a whole character", "啊c", 3, std::string("啊\0", 3)},
       {"width 4, as long", "abcd", 4, std::string("a..\0", 4)},
       {"width 4, a character at n - 4", "啊bc", 4, std::string("啊.\0", 4)},
+      {"width 3, a character at the last place", "a啊c", 3, std::string("a\0", 2)},
+      {"width 4, a character at n - 3", "a啊c", 4, std::string("a..\0", 4)},
+      {"width 4, an ASCII second byte at n - 3", "\x81@bc", 4, std::string("\x81@.\0", 4)},
       {"width 5, shorter", "abc", 5, std::string("abc\0", 4)},
       {"width 5, as long", "abcde", 5, std::string("ab..\0", 5)},
       {"a character ends at n - 3", "啊bcdef", 5, std::string("啊..\0", 5)},
@@ -60,13 +82,43 @@
   }
 }
 
+TEST(TruncateWithEllipsisTest, EveryWidthKeepsWholeCharacters) {
+  for (const char* source : kSweepTexts) {
+    const std::string_view text = source;
+    for (size_t n = 1; n <= text.size() + 2; ++n) {
+      SCOPED_TRACE(testing::Message() << source << " in " << n);
+      char out[32];
+      std::memset(out, 'X', sizeof out);
+      TruncateWithEllipsis(source, out, int(n));
+      const std::string_view written(out, sizeof out);
+      const size_t end = written.find('\0');
+      ASSERT_LT(end, n);
+      EXPECT_EQ(written.substr(n), std::string(sizeof out - n, 'X'));
+      const std::string_view got = written.substr(0, end);
+      if (text.size() < n) {
+        EXPECT_EQ(got, text);
+        continue;
+      }
+      const std::string_view kept = got.substr(0, got.find('.'));
+      EXPECT_TRUE(text.starts_with(kept));
+      EXPECT_TRUE(IsBoundary(text, kept.size()));
+      if (n < 3) {
+        EXPECT_EQ(got, text.substr(0, IsBoundary(text, n - 1) ? n - 1 : 0));
+      } else {
+        EXPECT_EQ(end, n - 1);
+        EXPECT_EQ(got.substr(kept.size()), IsBoundary(text, n - 3) ? ".." : ".");
+      }
+    }
+  }
+}
+
 // A font whose double-byte characters are 14 pixels wide and the others 7.
 int64_t Measure(const char* text) {
   int64_t w = 0;
   for (size_t i = 0; text[i];) {
-    const bool wide = static_cast<unsigned char>(text[i]) >= 0x81 && text[i + 1];
-    w += wide ? 14 : 7;
-    i += wide ? 2 : 1;
+    const size_t bytes = CharacterBytes(text, i);
+    w += bytes == 2 ? 14 : 7;
+    i += bytes;
   }
   return w;
 }
@@ -83,6 +135,7 @@
       {"a pixel short of the next cut", "abcdef", 34, "ab.."},
       // "啊啊啊." (49 pixels) is the byte rule's cut for 8 bytes: one dot.
       {"never a single dot", "啊啊啊啊", 49, "啊啊.."},
+      {"ASCII second bytes", "\x81@\x81@\x81@", 41, "\x81@.."},
       {"only the dots", "abcdef", 14, ".."},
       {"not even the dots", "abcdef", 13, ""},
       {"nothing at all", "abc", 0, ""},
@@ -92,6 +145,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FitWithEllipsis(c.text, c.width, Measure), c.expected);
+  }
+}
+
+TEST(FitWithEllipsisTest, AtEveryWidthOneMoreCharacterWouldNotFit) {
+  for (const char* source : kSweepTexts) {
+    const std::string text = source;
+    const int64_t whole = Measure(source);
+    for (int64_t width = 0; width <= whole + 7; ++width) {
+      SCOPED_TRACE(testing::Message() << source << " in " << width);
+      const std::string got = FitWithEllipsis(text, width, Measure);
+      if (width >= whole || width < 14) {
+        EXPECT_EQ(got, width >= whole ? text : "");
+        continue;
+      }
+      EXPECT_LE(Measure(got.c_str()), width);
+      ASSERT_TRUE(got.ends_with(".."));
+      const size_t kept = got.size() - 2;
+      ASSERT_LT(kept, text.size());
+      EXPECT_EQ(got.substr(0, kept), text.substr(0, kept));
+      EXPECT_TRUE(IsBoundary(text, kept));
+      const std::string longer = text.substr(0, kept + CharacterBytes(text, kept)) + "..";
+      EXPECT_GT(Measure(longer.c_str()), width);
+    }
   }
 }
 
@@ -110,6 +186,8 @@
       {"pushed right of the box's left", "Bob", {45, 100, 0, 50}, {"Bob", 45, 66}},
       {"pushed left of the box's right", "Bob", {10, 60, 0, 55}, {"Bob", 39, 60}},
       {"cut to the box", "长长长长长长长长", {80, 168, 0, 88}, {"长长长长长..", 80, 164}},
+      {"cut, centred", "长长长长长长长长", {80, 168, 0, 124}, {"长长长长长..", 82, 166}},
+      {"cut, from the left", "长长长长长长长长", {10, 98, 0, std::nullopt}, {"长长长长长..", 10, 94}},
       {"a box turned inside out", "Bob", {50, 40, 0, 45}, {"", 50, 50}},
   };
   for (const auto& c : cases) {
@@ -121,4 +199,24 @@
   }
 }
 
+TEST(PlaceNameTest, AtEveryWidthTheFittedTextStandsInsideItsBox) {
+  CCanvasObject canvas;
+  canvas.SetFont(14, 400, "宋体");
+  for (const char* name : kSweepTexts) {
+    for (int32_t width = 0; width <= Measure(name) + 7; ++width) {
+      SCOPED_TRACE(testing::Message() << name << " in " << width);
+      const std::string fitted = FitWithEllipsis(name, width, Measure);
+      EXPECT_EQ(FitWithEllipsis(canvas, name, width), fitted);
+      for (const NameBox& box :
+           {NameBox{10, 10 + width, 0, std::nullopt}, NameBox{10, 10 + width, 0, 40}}) {
+        const PlacedName got = PlaceName(canvas, name, box);
+        EXPECT_EQ(got.text, fitted);
+        EXPECT_EQ(got.right - got.left, Measure(fitted.c_str()));
+        EXPECT_GE(got.left, box.left);
+        EXPECT_LE(got.right, box.right);
+      }
+    }
+  }
+}
+
 }  // namespace truncate_with_ellipsis_test
